When the compute-written ranges that ask for a device-local mirror need more than one 64 MiB arena, the mirror batch copies what fits and skips the rest. The batch is then no longer pending, so the skipped ranges keep being read from their upload copies until something else requests a batch, although each would fit an arena of its own. Such ranges should get their mirrors from a following batch without a new request. Ranges too large for any arena must not keep the batch pending, and neither must a failed device-local allocation.

run_device_mirror_batch clears mirror_batch_pending first and then walks shadow_ranges() to pick the entries that go into this arena. An entry is passed over for two quite different kinds of reason. Either it can take no mirror as it stands, because it has no request, has a GPU writer, already has a mirror, lacks a host copy or is too large, or it is perfectly eligible and the arena is simply full. Both cases end in the same continue, and nothing remembers which one it was.

For the first kind that is right. For the second kind the entry keeps mirror_requested and has no mirror buffer, so a later batch would accept it, but the pending flag is already false. Unless something sets the flag again, which is probably only a later skin dispatch, no such batch comes and the entry's draws stay on the upload copy.

Take two eligible entries of 40 MiB and 30 MiB, in start order. The first is placed at 0 and arena becomes 41943040. The second would end at 73400320, which is above the limit of 67108864, so it is skipped. Today the function ends with one batch counted, one region mirrored and the flag false. With the change, the same call does the same copy but leaves the flag true. The next call passes over the first entry because its mirror.buffer is set, places the second at 0, finds nothing left out and leaves the flag false.

I considered looping inside the function until every eligible entry has an arena. That would mirror everything before the current draw binds its streams, but the header describes this call as one arena of the frame's space with one barrier, and batches counts exactly that. Setting the flag again keeps the contract and reuses the route that draw preparation already takes, since it runs the pending batch before it binds streams. The price is that a left-out entry is still read from its copy by the draw that ran the first batch, and longer if a pass is open, because the batch does not run inside a pass. That is a delay and not a wrong result, since the copy holds the same bytes.

The selection now has two results, the arena's size and whether something was left out, so I move it into place_mirrors beside the scratch it fills. The eligibility tests, the 256-byte placement and the start order stay as they are, so a set of entries that fits one arena gets the same offsets as before. Only the test of at + d against kMirrorArenaLimit reports an entry as left out.

That distinction is what makes the repetition end. An entry of 65 MiB fails the earlier test of d against kMirrorArenaLimit, so it is never reported and cannot keep the flag set for good. Any entry that reaches the placement test fits an empty arena, so the first one is always placed. Each successful batch therefore gives at least one entry its mirror, and the number of waiting entries falls every time.

Allocation failure needs the opposite treatment. When device_scratch_alloc gives no buffer, the function returns before the flag could be set again, even if entries were left out. I keep it that way on purpose: otherwise each following draw outside a pass would ask for the same space and raise allocation_failures again. The comment there should say so, because the early return now carries that decision. The flag is set only at the end, after the copies and the barrier are recorded.

A test should use two requested entries that together exceed 64 MiB and check that one call mirrors the first and leaves the batch pending. A second call should mirror the other, bring batches to 2 and clear the flag. Further cases are a single entry above the limit, and two such entries with an allocator that returns no buffer; in both the flag must end up false. It still has to be checked that the per-submission reset clears the flag, which its header comment says it does.

@@ -198,6 +198,32 @@
 MirrorScratch& mirror_scratch() {
     static auto* s = new MirrorScratch;
     return *s;
+}
+
+// Places the host-ready entries that wait for a mirror into one arena, in
+// start order, and gives the arena's bytes. True when one of them found no
+// room left: it fits an arena of its own, so a later batch can take it. An
+// entry too large for any arena does not count.
+bool place_mirrors(std::vector<MirrorPlacement>& placed, uint64_t& arena) {
+    placed.clear();
+    arena = 0;
+    bool left_out = false;
+    for (Entry& entry : shadow_ranges()) {
+        ShadowRange& e = entry.second;
+        if (!e.mirror_requested || e.gpu_writer || e.mirror.buffer || e.size == 0 ||
+            !e.copy.buffer || !e.copy.host)
+            continue;
+        const uint64_t d = round_up16(e.size);
+        if (d > kMirrorArenaLimit || d > e.capacity) continue;
+        const uint64_t at = (arena + kMirrorPlacement - 1) & ~(kMirrorPlacement - 1);
+        if (at + d > kMirrorArenaLimit) {
+            left_out = true;
+            continue;
+        }
+        placed.push_back({&e, at, d});
+        arena = at + d;
+    }
+    return left_out;
 }
 
 } // namespace
@@ -359,20 +385,8 @@
     flags.mirror_batch_pending = false;
 
     MirrorScratch& s = mirror_scratch();
-    s.placed.clear();
     uint64_t arena = 0;
-    for (Entry& entry : shadow_ranges()) {
-        ShadowRange& e = entry.second;
-        if (!e.mirror_requested || e.gpu_writer || e.mirror.buffer || e.size == 0 ||
-            !e.copy.buffer || !e.copy.host)
-            continue;
-        const uint64_t d = round_up16(e.size);
-        if (d > kMirrorArenaLimit || d > e.capacity) continue;
-        const uint64_t at = (arena + kMirrorPlacement - 1) & ~(kMirrorPlacement - 1);
-        if (at + d > kMirrorArenaLimit) continue;
-        s.placed.push_back({&e, at, d});
-        arena = at + d;
-    }
+    const bool left_out = place_mirrors(s.placed, arena);
     if (s.placed.empty()) return;
 
     const SkinDispatchHooks& hooks = skin_dispatch_hooks();
@@ -380,7 +394,9 @@
         hooks.device_scratch_alloc ? hooks.device_scratch_alloc(arena) : DeviceScratch{};
     DeviceMirrorCounters& c = device_mirror_counters();
     if (!space.buffer) {
-        ++c.allocation_failures; // the entries keep their request and bind their copies
+        // The entries keep their request and bind their copies. The batch is
+        // not pending again: each draw would ask for the space once more.
+        ++c.allocation_failures;
         return;
     }
     for (const MirrorPlacement& m : s.placed) {
@@ -424,6 +440,9 @@
                          0, nullptr, 1, &barrier, 0, nullptr);
     ++c.batches;
     flags.written_copy_bound = true;
+    // What this arena had no room for is the next batch's. Every batch places
+    // at least one entry, so this ends.
+    if (left_out) flags.mirror_batch_pending = true;
 }
 
 namespace {
